The REST tests judge writes to projects by the reply alone. After another user's rename, after a push that skips a stored project and after a patch, no test asks the owner's account what the table now holds, so a backend that answers correctly but stores the wrong row would pass. Time entries can already be read back by their owner through the fixture. Give projects the same support and check the stored projects in those three situations. Also cover the order, id filter and paging of project reads, which only time entries have today.

The fixture is lopsided. For time entries it has pushEntries to write and entries to read a user's own rows back in a fixed order. Projects have neither, so the row-level-security test spells out the whole POST with its Prefer header, and the ignore-duplicates test wraps the same request in a local lambda called insertAll. With no reader at hand, these checks stop at the reply, and the reply is only half of what a write does.

The ignore-duplicates test shows the cost most clearly. It stores a project, then pushes the same id under the name "Renamed" together with a second, new project. It expects status 201, one returned row and the id of the new project. All three expectations concern the new row. Whether the skipped row kept its old name is stated in a comment, but no assertion covers it.

Suppose the backend wrongly wrote the new name into the stored row and merely left that row out of the reply. Under the present lines the status is 201, the size is 1 and the id is lower(added), so everything passes. The PATCH that follows does not reveal the fault either, because the name it is expected to return is also "Renamed". The end state looks the same whether the skip worked or not.

With a read between the push and the PATCH, the same faulty backend is caught. The query for the existing id returns one project, its name is "Renamed" where the test expects "Website", and the test fails at the right step. With a correct backend the read gives "Website" and the PATCH then makes the change. The read has to stand before the PATCH, since afterwards the two causes of the name can no longer be told apart.

The row-level-security test has a similar hole. Bob sends a PATCH with the name "Taken" for Alice's project, and the test expects status 200 and an empty array. That reply also fits a backend that performs the update and then hides the row from Bob because he may not read it. Only Alice can settle the question, so her own read belongs directly after the PATCH. It should find exactly one project, under the id she wrote and with the name "Website".

For the fixture I want a project writer and a project reader that mirror the entry helpers. The reader is the same request as entries apart from the table name: select everything, filter by user_id, order by updated_at and then id, append the caller's query text, and expect status 200. Copying that body would leave two versions of the ordering to keep in step. I therefore move it into storedRows, which takes the table, and let entries and projects call it.

The signature of entries stays as it is, with the same default for query. For time_entries the string that storedRows builds is identical to the present one, because "/rest/v1/" plus the table plus "?select=*&user_id=eq." joins to the same text. The existing entry tests therefore send the same requests as before. I keep the comment about the leading "&" and the tie-break by id with storedRows, since that is where both facts now apply.

pushProjects takes over the request that both tests already make: on_conflict=id with ignore-duplicates and return=representation. I could give it a parameter for the resolution, so that a merge upsert of projects becomes possible too. I decide against that, because these project pushes all use ignore-duplicates, and a merge case would rest on behaviour that they do not establish. One fixed meaning also makes the call sites easier to read.

Another option is to leave insertAll in place and add only the reader. Then the same POST would stand in a lambda and in the row-level-security test, and the new read test would need a third copy. With the helper, the lambda goes away and the setup for Alice's project shrinks to a single line that looks like the entry push above it. The check for status 201 stays in both places.

The patch at the end of the ignore-duplicates test deserves a second look as well. It checks the returned row, but not that the change is stored, nor that the other project is left alone. One read of both projects answers both questions. The patched project now carries an updated_at on 8 March, while the added one should still have the builder's date of 7 March. The added project therefore comes first and the patched one second, and the positions are safe to assert.

Reading projects in order is itself something that deserves a case, now that the checks lean on it. I add a test with three projects named "Late", "Middle" and "Early", stamped two seconds, one second and zero seconds after 10:00. They are pushed latest first, so a read that merely returned insertion order would put "Late" at the front. The expected order of the full read is Early, Middle, Late.

The same three rows serve for paging and filtering. With offset=1 and limit=1 the page holds just "Middle". An offset of 3 lies past the last row and gives an empty page, which also has to arrive with status 200 because storedRows expects it. An in filter that names the late id before the early one must still return Early and then Late, since the order comes from updated_at and not from the list in the filter.

Ids need the usual care. They are written in upper case and come back in lower case, so each comparison with a reply goes through lower(), while the filters can carry the id as written, just as the existing PATCH does. Each read is preceded by a size assertion wherever an element is indexed, so a missing row stops the test with a clear message and does not lead to an access on an empty array.

The header comment names the fixture's helpers and should name the new pair too. Beyond that, nothing outside these tests has to change: BackendApi already offers send and get for any target, and TestBackend supplies the users. What still rests on inference is that the backend handles order, offset and in filters for projects as it does for time entries. That is probably so, because the same query forms are meant to work on any table, and the new test pins it down.

@@ -2,9 +2,9 @@
  * Checks the REST routes end to end: the tests create users through TestBackend, send HTTP
  * requests through BackendApi and compare statuses, error codes and returned rows. Row builders
  * supply valid entries and projects that a test then bends for its case, and the fixture's
- * pushEntries and entries write entries and read them back. Ids are written in upper case and come
- * back in lower case, so a written id goes through lower() before it is compared with a reply.
- * Fresh users keep the tests from reading each other's rows.
+ * pushEntries, entries, pushProjects and projects write rows and read them back. Ids are written in
+ * upper case and come back in lower case, so a written id goes through lower() before it is
+ * compared with a reply. Fresh users keep the tests from reading each other's rows.
  */
 #include "BackendApi.h"
 #include "support/TestBackend.h"
@@ -97,10 +97,24 @@
         return api.send("POST", "/rest/v1/time_entries?" + columns, user.accessToken, rows.dump(),
                         {{"Prefer", kMerge}});
     }
+    // Inserts the projects whose ids are new and skips those already stored. The reply holds only
+    // the inserted rows, so a skipped project has to be read back with projects().
+    BackendApi::Reply pushProjects(const TestBackend::User& user, const nlohmann::json& rows) {
+        return api.send("POST", "/rest/v1/projects?on_conflict=id", user.accessToken, rows.dump(),
+                        {{"Prefer", "resolution=ignore-duplicates,return=representation"}});
+    }
+    // The user's own rows of each table, as storedRows reads them.
+    nlohmann::json entries(const TestBackend::User& user, const std::string& query = "") {
+        return storedRows("time_entries", user, query);
+    }
+    nlohmann::json projects(const TestBackend::User& user, const std::string& query = "") {
+        return storedRows("projects", user, query);
+    }
     // The extra query text is appended as it is and so must begin with "&". Ordering by id after
     // updated_at settles ties, which paging needs to neither repeat nor skip a row.
-    nlohmann::json entries(const TestBackend::User& user, const std::string& query = "") {
-        auto reply = api.get("/rest/v1/time_entries?select=*&user_id=eq." + upper(user.id) +
+    nlohmann::json storedRows(const std::string& table, const TestBackend::User& user,
+                              const std::string& query) {
+        auto reply = api.get("/rest/v1/" + table + "?select=*&user_id=eq." + upper(user.id) +
                                  "&order=updated_at.asc.nullslast,id.asc.nullslast" + query,
                              user.accessToken);
         // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
@@ -122,11 +136,7 @@
     const auto projectId = newId();
     // Both rows must really exist, or the empty replies Bob gets below would prove nothing.
     ASSERT_EQ(pushEntries(alice, {entryRow(alice, entryId)}).status, 201);
-    ASSERT_EQ(api.send("POST", "/rest/v1/projects?on_conflict=id", alice.accessToken,
-                       nlohmann::json::array({projectRow(alice, projectId)}).dump(),
-                       {{"Prefer", "resolution=ignore-duplicates,return=representation"}})
-                  .status,
-              201);
+    ASSERT_EQ(pushProjects(alice, {projectRow(alice, projectId)}).status, 201);
 
     // Bob reads nothing of Alice's, even without a user filter.
     EXPECT_EQ(api.get("/rest/v1/time_entries?select=*", bob.accessToken).json(),
@@ -138,6 +148,12 @@
                           R"({"name":"Taken"})", {{"Prefer", "return=representation"}});
     EXPECT_EQ(patch.status, 200);
     EXPECT_EQ(patch.json(), nlohmann::json::array());
+    // The empty reply would also fit a change that Bob is merely not shown, so Alice reads her
+    // project back: it still has the name projectRow gave it.
+    const auto project = projects(alice);
+    ASSERT_EQ(project.size(), 1u);
+    EXPECT_EQ(project[0]["id"], lower(projectId));
+    EXPECT_EQ(project[0]["name"], "Website");
     auto removal = api.send("DELETE", "/rest/v1/time_entries?id=in.(" + entryId + ")",
                             bob.accessToken, {}, {{"Prefer", "return=representation"}});
     EXPECT_EQ(removal.json(), nlohmann::json::array());
@@ -226,20 +242,20 @@
     const auto user = backend.createUser();
     const auto existing = newId();
     const auto added = newId();
-    const auto insertAll = [&](const nlohmann::json& rows) {
-        return api.send("POST", "/rest/v1/projects?on_conflict=id", user.accessToken, rows.dump(),
-                        {{"Prefer", "resolution=ignore-duplicates,return=representation"}});
-    };
-    ASSERT_EQ(insertAll({projectRow(user, existing)}).status, 201);
+    ASSERT_EQ(pushProjects(user, {projectRow(user, existing)}).status, 201);
 
     auto renamed = projectRow(user, existing);
     renamed["name"] = "Renamed";
     // The first row collides with a stored id and is skipped, new name included; only the second
     // is inserted and returned.
-    const auto reply = insertAll({renamed, projectRow(user, added)});
+    const auto reply = pushProjects(user, {renamed, projectRow(user, added)});
     ASSERT_EQ(reply.status, 201);
     ASSERT_EQ(reply.json().size(), 1u) << "only the new row is inserted";
     EXPECT_EQ(reply.json()[0]["id"], lower(added));
+    // Read before the patch below, which sets the same name and would hide a skip that wrote it.
+    const auto skipped = projects(user, "&id=eq." + existing);
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0]["name"], "Website");
 
     auto patched =
         api.send("PATCH", "/rest/v1/projects?id=eq." + existing, user.accessToken,
@@ -251,6 +267,17 @@
     EXPECT_EQ(patched.json()[0]["is_archived"], true);
     EXPECT_EQ(patched.json()[0]["customer"], "ACME");
     EXPECT_EQ(patched.json()[0]["updated_at"], "2025-03-08T00:00:00.5+00:00");
+
+    // The patch is stored and leaves the other project alone. The patched project comes last
+    // because its updated_at is now the later one.
+    const auto stored = projects(user);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0]["id"], lower(added));
+    EXPECT_EQ(stored[0]["name"], "Website");
+    EXPECT_EQ(stored[0]["is_archived"], false);
+    EXPECT_EQ(stored[1]["id"], lower(existing));
+    EXPECT_EQ(stored[1]["name"], "Renamed");
+    EXPECT_EQ(stored[1]["is_archived"], true);
 }
 
 TEST_F(RestTest, PagesAreCappedAt1000RowsAndFollowTheOrderAndFilters) {
@@ -303,6 +330,42 @@
     const auto picked = entries(user, "&id=in.(" + ids[3] + "," + ids[4] + ")&end_time=is.null");
     ASSERT_EQ(picked.size(), 1u);
     EXPECT_TRUE(picked[0]["end_time"].is_null());
+}
+
+TEST_F(RestTest, ProjectReadsFollowTheOrderFiltersAndPages) {
+    const auto user = backend.createUser();
+    const auto late = newId();
+    const auto middle = newId();
+    const auto early = newId();
+    const auto stamped = [&](const std::string& id, const std::string& name,
+                             const std::string& updatedAt) {
+        auto row = projectRow(user, id);
+        row["name"] = name;
+        row["updated_at"] = updatedAt;
+        return row;
+    };
+    // Pushed latest first, so a read in the order of insertion would fail below.
+    const auto reply = pushProjects(user, {stamped(late, "Late", "2025-03-07T10:00:02.000Z"),
+                                           stamped(middle, "Middle", "2025-03-07T10:00:01.000Z"),
+                                           stamped(early, "Early", "2025-03-07T10:00:00.000Z")});
+    ASSERT_EQ(reply.status, 201) << reply.body;
+
+    const auto all = projects(user);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0]["name"], "Early");
+    EXPECT_EQ(all[1]["name"], "Middle");
+    EXPECT_EQ(all[2]["name"], "Late");
+
+    const auto page = projects(user, "&offset=1&limit=1");
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page[0]["id"], lower(middle));
+    EXPECT_EQ(projects(user, "&offset=3&limit=1").size(), 0u);
+
+    // The rows come in the order of updated_at, not in that of the list.
+    const auto picked = projects(user, "&id=in.(" + late + "," + early + ")");
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[0]["id"], lower(early));
+    EXPECT_EQ(picked[1]["id"], lower(late));
 }
 
 TEST_F(RestTest, TimesComeBackWithAnOffsetAndWithoutTrailingFractionZeros) {
